HostGetWindowData can answer for the wrong window when window creations nest or fail.

If the plug-in creates a second window of its own class from inside its creation callback, the host forgets the outer window once the inner creation returns, so the rest of the outer callback gets another window's data word.

If creating a window throws part way, the plug-in is told 0, yet the host keeps that window open and may go on answering for it.

After an inner creation, the outer window should be the current one again. A window whose creation failed should neither count as open nor stay current.

While the plug-in's creation callback runs, CreateWindow points host.creating_ at the new window, and the comment there says that GetWindowData answers with this window while the pointer is set. After the callback the code assigns nullptr. That is right only if creations never overlap and callWindowDataCreate always returns normally. Neither is guaranteed, because the callback is plug-in code that may call any service, and Serve explicitly expects bodies that throw.

Take the nested case first, with no windows yet and the plug-in's class registered. The plug-in creates window 1, and inside that callback it creates window 2 of the same class. host.creating_ goes to window 1, then to window 2, and then to nullptr when the inner call finishes. Window 1's callback is still running, but a HostGetWindowData call from it now falls through to the search, which picks the newest open window of the plug-in's class. That is window 2, so window 1's callback is handed window 2's data word. With the new lines the inner creation puts back the pointer it found, so the same call gets window 1's word. When the outer creation ends, the pointer returns to nullptr as before.

Now the failing case. Suppose callWindowDataCreate throws for window 1. The assignment of nullptr is skipped, Serve catches the exception, and the plug-in receives the fallback, which for HostCreateWindow is 0. host.creating_ still points at window 1, so later calls keep being answered for a window that the plug-in believes was never made. Resetting the pointer alone is not enough: HostWindow starts with open set to true, so the search could still choose window 1. The failed window therefore has to stop counting as open as well.

I put both rules into a small scope object, WindowCreation, built right after the window is appended. It remembers the previous value of host.creating_, and its destructor restores that value on every way out of the block. Unless Complete has been called, it also sets open to false. Because nested creations finish in reverse order, the saved values unwind correctly at any depth. A local variable holding the old pointer would fix nesting but not exceptions, and a catch block with a rethrow would need the same restoring code in two places.

The failed window stays in host.windows_ and is only marked closed. The numbers come from the size of that container, and the comment beside the append says that they stay unique only as long as closed windows remain in it. Popping the entry would let the next window reuse the number and the reference. It would also be wrong if an inner creation had already appended a newer window behind it.

I set the flag directly and do not go through the host's normal closing path. That path probably calls the plug-in's release callback for a window of its class, and running plug-in code while an exception is unwinding is dangerous. The host also cannot tell whether the plug-in got as far as making its data. The cost is that data made just before a late failure is not released, which I accept for a window that was never handed out.

Complete is called once the callback has returned, or straight after the note for a window of another class, for which no callback runs. Such a window is never put into host.creating_, so creating one inside a callback leaves the outer window current. An injected 0 still skips the whole block, and another injected value still replaces just the returned reference. The comment in Serve says that changes made before a throw are not undone, so it needs to mention this exception.

A test for nesting should create a second window from the creation callback, then call HostGetWindowData and compare the address with the outer window's dataWord. A test for failure needs something that throws during the callback. It should then check that the result is 0, that the window is no longer open, and that the next window still gets a fresh number.

@@ -14,6 +14,31 @@
 // Befriended by HostStandIn through Internals: the bodies of the services.
 struct ServiceBodies {
   using Scope = Internals::Scope;
+
+  // Covers the making of one window. However the making ends, the window that was current before
+  // becomes current again: the outer one for a creation made inside another's callback, none
+  // otherwise. A window whose making did not complete is marked closed, since the plug-in is told 0
+  // for it. It is not released through the plug-in, which may never have made data for it.
+  class WindowCreation {
+   public:
+    WindowCreation(HostWindow& window, HostWindow*& current) : window_(window), current_(current), outer_(current) {}
+    ~WindowCreation() {
+      current_ = outer_;
+      if (!completed_) {
+        window_.open = false;
+      }
+    }
+    WindowCreation(const WindowCreation&) = delete;
+    WindowCreation& operator=(const WindowCreation&) = delete;
+    void MakeCurrent() { current_ = &window_; }
+    void Complete() { completed_ = true; }
+
+   private:
+    HostWindow& window_;
+    HostWindow*& current_;
+    HostWindow* outer_;
+    bool completed_ = false;
+  };
 
   // Gives the result a service hands back: `natural` unless a test has set an override for this
   // slot, in which case `OverriddenInt` replaces the value in place. Callers have done their work
@@ -415,6 +440,9 @@
     std::uint32_t reference = 0;
     if (!(overridden && injected == 0)) {
       HostWindow& window = host.windows_.emplace_back();
+      // From here on an exception leaves the window closed but in `windows_`, so its number is not
+      // given out again.
+      WindowCreation creation(window, host.creating_);
       // Numbers come from the size after the append, so they start at 1 and the first reference is
       // `kFirstWindowReference + 1`. They stay unique only as long as closed windows remain in
       // `windows_`.
@@ -435,12 +463,13 @@
       reference = window.reference;
       scope.Note(name);
       if (window.pluginClass) {
-        // `GetWindowData` answers with this window while the pointer is set. It is cleared after
-        // the callback so that later calls go back to searching the open windows.
-        host.creating_ = &window;
+        // `GetWindowData` answers with this window while it is current. The callback may create
+        // further windows; each of them hands the place back when it is done. Once `creation` ends
+        // with no outer creation running, later calls go back to searching the open windows.
+        creation.MakeCurrent();
         host.callWindowDataCreate(host_abi::kWindowKindCode, classCode, &window.dataSlotWord);
-        host.creating_ = nullptr;
-      }
+      }
+      creation.Complete();
     }
     if (overridden) {
       reference = static_cast<std::uint32_t>(injected);
@@ -534,7 +563,8 @@
     return fallback;
   }
   // The callers are plug-in code on the far side of a plain function call, so an exception must
-  // end here. Changes the body made before it threw are not undone.
+  // end here. Changes the body made before it threw are not undone, unless the body sees to that
+  // itself, as `CreateWindow` does for the window it was making.
   try {
     return body(*host);
   } catch (const std::exception& failure) {
